Some links typed by hand into [DDESetup] are listed but cannot be used. If the file holds `100%\Type` or `Note\a\Type`, or a name with a blank before the backslash, the application appears in the list. Reading it returns empty values and leaves a second, empty entry in the file, and deleting it does not remove it.

A link that is listed should be readable, writable and deletable under its listed name, however its key spells that name. Reading such a link must not add anything to the file. Keys we write ourselves keep their present form.

The class has two different ideas of which link a key belongs to. `LoadApplicationList` cuts each key at its last backslash and decodes what stands before it. `ReadLinkValue` and `DeleteLink` go the other way: they encode the application name and ask `inGroup` whether the key starts with exactly that encoded text, followed by one backslash and no further one. For keys this class wrote itself the two agree. For keys typed by hand they may not.

Take a section with `100%\Type=DDE` and `100%\Commands=run`. The list decodes `100%` to itself, because no hex digits follow the percent sign, so the application is offered as "100%". `ReadLinkValue("100%", "Commands")` then encodes the name as `100%25`, and `inGroup` finds no key that starts with that. The link counts as not stored, so the function writes an empty `100%25\Type` and returns an empty string, although `run` is in the file.

Deleting goes wrong for the same reason. `DeleteLink("100%")` removes only keys that begin with `100%25\`, which means the empty one that the read has just created. `100%\Type` and `100%\Commands` survive, and the list shows "100%" again. The setup code passes the application text to `DeleteLink`, so a person would see a link that refuses to go away.

A key with two backslashes behaves the same way. `Note\a\Type` is listed as "Note\a", but that name encodes to `Note%5Ca`, and `inGroup` also rejects a key with another backslash after the name. A blank before the separating backslash is the third case, since the class writes a blank at the end of a name as `%20`.

The cause is that encoding gives one spelling per name, while decoding accepts several spellings of it. Comparing encoded text can therefore only find the one spelling that we produce. The comparison has to happen on the decoded side, with the same cut at the last backslash that the list already uses. I want that cut in one place, so that listing, reading, writing and deleting cannot disagree again.

So I take each key apart once, into its text as stored, the decoded application and the value name. `linkKeys` does this for the whole section, and `linkGroup` keeps the keys whose decoded application matches, ignoring letter case. Everything `inGroup` accepts today still matches, because equal encoded text decodes to equal names. "Note" still does not claim `Notes\Type` or `Note\a\Type`; the latter now belongs to "Note\a", the name under which it is listed.

One alternative is to make the list stricter and hide keys that do not re-encode to themselves. That would make the functions agree, but by making a person's links disappear while their lines remain in the file. Another is to rewrite the section into the encoded form when it is loaded. That turns listing into a write, and it could copy the machine's list into a person's own file merely because somebody looked at it. Matching on decoded names needs neither.

Reading needs a rule for a value that stands under more than one spelling. The key from `KeyOf` comes first, because that is the one read today, and a value stored there must keep its meaning. If it is missing or empty, the first other spelling that holds text is used. The empty case matters because the present `ReadLinkValue` leaves exactly such an empty `100%25\Type` behind. If an empty encoded key won, a file already touched in this way would keep hiding its `DDE`.

With that rule, `ReadLinkValue("100%", "Commands")` returns `run` and writes nothing, since the group is not empty. After an earlier visit that left `100%25\Type=`, reading Type gives `DDE` from `100%\Type`. A name with no key in any spelling is still created with an empty Type and still returns an empty value.

Writing has to respect the reading rule. Suppose somebody clears Commands and I only store an empty `100%25\Commands`. The next read would fall through to `100%\Commands` and bring `run` back. So a write stores the value under the encoded key and then removes the other spellings of that same value. Values that the call does not mention keep their keys, and they are still found because the group is matched on decoded names.

That removal carries one trap. The profile functions match keys without regard to case, so `note\Type` and `Note\Type` are the same entry. If I treated them as two spellings, I would delete the value that I had just written. The comparison with the encoded key therefore ignores case, and only keys that really differ from it are removed. I also remove them only when the write returns true, so a refused write does not cost the older text.

In both writing functions the group has to come from the file handed to the `writeSection` callback, as `DeleteLink` already does with its key list, because that file may differ from the one `sectionFile` names. In `WriteLinkValues` I list it once before the loop. Each value only touches keys with its own value name, so the list stays good enough for all of them, and the calls remain within a single callback.

One limit needs checking. `WritePrivateProfileString` refuses control characters in a name, so a key typed with a tab inside the application part can probably be read but perhaps not removed. `DeleteLink` relies on the same call today, so this would be no worse than now, and the profile layer would be the place to deal with it.

Tests should start from a file with hand-typed keys. They should check that `100%`, `Note\a` and a name with a blank at its end read their values, that the key list is the same after the read, and that deleting removes them from the list. They should also check that deleting "Note" leaves `Note\a\Type` alone, that an empty encoded Type does not hide `DDE`, that a cleared value stays empty on the next read, and that writing "Note" over `note\Type` keeps the new value.

@@ -6,6 +6,12 @@
  * through SettingsFiles::writeSection, whose callback receives the file to write. A link exists as
  * soon as any key of its group does, which is why ReadLinkValue writes an empty Type to create
  * one.
+ *
+ * A key belongs to the link whose name its application part decodes to, however that part spells
+ * it: a file edited by hand may hold "100%\Type" where this class writes "100%25\Type". Listing,
+ * reading, writing and deleting all go by the decoded name. Reading leaves such keys as they are,
+ * writing a value moves it to the encoded key, and deleting a link removes its keys in every
+ * spelling.
  */
 #include "links/TLinkStore.h"
 
@@ -56,15 +62,90 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-/** Whether a stored key belongs to the group of the encoded name (letter case ignored). */
-bool inGroup(const QString& key, const QString& encodedName)
-{
-    // The key must continue with a backslash right after the name and hold no further backslash.
-    // With encodedName "Note", "note\Type" matches, but "Notes\Type" and "Note\a\Type" do not.
-    // Encoded names never contain a backslash, so the separator cannot be confused with one.
-    return key.size() > encodedName.size() && key.at(encodedName.size()) == backslash &&
-           key.indexOf(backslash, encodedName.size() + 1) < 0 &&
-           QStringView(key).left(encodedName.size()).compare(encodedName, Qt::CaseInsensitive) == 0;
+/** Whether two names are the same one to the settings files, which ignore letter case. */
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/** One key of the section, taken apart at its last backslash. */
+struct LinkKey
+{
+    /** The key as the file spells it, which is what the profile functions need. */
+    QString key;
+    /** The name of the application, decoded. */
+    QString application;
+    /** The name of the value, as it stands in the key. */
+    QString valueName;
+};
+
+/** The link keys of the section in the file at path, in file order. */
+QList<LinkKey> linkKeys(const QString& path)
+{
+    QList<LinkKey> links;
+    const QStringList keys = GetPrivateProfileKeyNames(TLinkStore::Section(), path);
+    for (const QString& key : keys) {
+        // The last backslash separates the value name. Keys without one, or starting with one, are
+        // skipped.
+        const qsizetype cut = key.lastIndexOf(backslash);
+        if (cut <= 0)
+            continue;
+        links << LinkKey{key, TLinkStore::DecodeName(key.left(cut)), key.mid(cut + 1)};
+    }
+    return links;
+}
+
+/** The keys of one application's link, in any spelling of its name, in file order. */
+QList<LinkKey> linkGroup(const QString& application, const QString& path)
+{
+    // Names are compared decoded, so "100%\Type" and "100%25\Type" both belong to "100%". With the
+    // application "Note", "note\Type" matches, but "Notes\Type" and "Note\a\Type" do not; the last
+    // one belongs to the application "Note\a".
+    QList<LinkKey> group;
+    const QList<LinkKey> links = linkKeys(path);
+    for (const LinkKey& link : links) {
+        if (sameName(link.application, application))
+            group << link;
+    }
+    return group;
+}
+
+/** The text of one value of a link as the file holds it; empty when no spelling has any. */
+QString storedText(const QList<LinkKey>& group, const QString& application,
+                   const QString& valueName, const QString& path)
+{
+    const auto read = [&path](const QString& key) {
+        return GetPrivateProfileString(TLinkStore::Section(), key, QString(), INT_MAX, path);
+    };
+    // The encoded key comes first. When it is empty another spelling may still hold the text: an
+    // empty Type can stand beside a link that was typed by hand.
+    const QString own = read(TLinkStore::KeyOf(application, valueName));
+    if (!own.isEmpty())
+        return own;
+    for (const LinkKey& link : group) {
+        if (!sameName(link.valueName, valueName))
+            continue;
+        const QString other = read(link.key);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
+/** Stores one value under its encoded key and removes the value's other spellings. */
+void storeText(const QList<LinkKey>& group, const QString& application, const QString& valueName,
+               const QString& text, const QString& file)
+{
+    const QString own = TLinkStore::KeyOf(application, valueName);
+    // A refused write must not cost the text that another spelling still holds.
+    if (!WritePrivateProfileString(TLinkStore::Section(), own, TLinkStore::EncodeValue(text), file))
+        return;
+    for (const LinkKey& link : group) {
+        // A key that differs from the encoded one only in letter case is the entry just written.
+        // Any other spelling would show through again once the value is cleared.
+        if (sameName(link.valueName, valueName) && !sameName(link.key, own))
+            WritePrivateProfileString(TLinkStore::Section(), link.key, std::nullopt, file);
+    }
 }
 
 } // namespace
@@ -101,7 +182,8 @@
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         // Any %HH sequence decodes. EncodeName always writes '%' as "%25", so a stored name
-        // decodes to exactly the original.
+        // decodes to exactly the original. A percent sign without two hex digits after it, as a
+        // name typed by hand may have, stays as it is.
         const int code = stored.at(i) == QLatin1Char('%') ? hexPair(stored, i + 1) : -1;
         if (code >= 0) {
             out += QChar(ushort(code));
@@ -179,7 +261,8 @@
 
 QString TLinkStore::KeyOf(const QString& application, const QString& valueName)
 {
-    // Only the application part is encoded; the value name is written as given.
+    // Only the application part is encoded; the value name is written as given. This is the one
+    // spelling that is ever written; other spellings are only read and removed (see linkGroup).
     return EncodeName(application) + backslash + valueName;
 }
 
@@ -196,21 +279,14 @@
 QStringList TLinkStore::LoadApplicationList()
 {
     QStringList names;
-    const QStringList keys =
-        GetPrivateProfileKeyNames(Section(), SettingsFiles::sectionFile(Section()));
-    for (const QString& key : keys) {
-        // The last backslash separates the value name. Keys without one, or starting with one, are
-        // skipped.
-        const qsizetype cut = key.lastIndexOf(backslash);
-        if (cut <= 0)
-            continue;
-        const QString name = DecodeName(key.left(cut));
+    const QList<LinkKey> links = linkKeys(SettingsFiles::sectionFile(Section()));
+    for (const LinkKey& link : links) {
         // Names that differ only in case collapse to the first spelling met in key order.
-        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString& n) {
-            return n.compare(name, Qt::CaseInsensitive) == 0;
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&link](const QString& n) {
+            return sameName(n, link.application);
         });
         if (!known)
-            names << name;
+            names << link.application;
     }
     SortNames(names);
     return names;
@@ -222,12 +298,10 @@
     if (application.isEmpty())
         return {};
     const QString path = SettingsFiles::sectionFile(Section());
-    const QString encoded = EncodeName(application);
-    const QStringList keys = GetPrivateProfileKeyNames(Section(), path);
-    // Any key of the group counts as stored, including the empty Type written below.
-    const bool stored = std::any_of(keys.cbegin(), keys.cend(),
-                                    [&](const QString& key) { return inGroup(key, encoded); });
-    if (!stored) {
+    // Any key of the group counts as stored, in whatever spelling, including the empty Type
+    // written below.
+    const QList<LinkKey> group = linkGroup(application, path);
+    if (group.isEmpty()) {
         // An empty "Type" stands for a link with no values yet.
         SettingsFiles::writeSection(Section(), [&application](const QString& file) {
             WritePrivateProfileString(Section(), KeyOf(application, QStringLiteral("Type")),
@@ -235,9 +309,8 @@
         });
         return {};
     }
-    // A missing key yields the empty default, which decodes to an empty value.
-    return DecodeValue(GetPrivateProfileString(Section(), KeyOf(application, valueName), QString(),
-                                               INT_MAX, path));
+    // A value without text in any spelling comes back empty, which decodes to an empty value.
+    return DecodeValue(storedText(group, application, valueName, path));
 }
 
 void TLinkStore::WriteLinkValue(const QString& application, const QString& valueName,
@@ -255,8 +328,11 @@
     // All values go through one callback, so saving five values replaces the file once instead of
     // five times.
     SettingsFiles::writeSection(Section(), [&](const QString& file) {
+        // Listed once from the file being written: each value touches only the keys that carry its
+        // own value name, so the list serves all of them.
+        const QList<LinkKey> group = linkGroup(application, file);
         for (const auto& [name, text] : values)
-            WritePrivateProfileString(Section(), KeyOf(application, name), EncodeValue(text), file);
+            storeText(group, application, name, text, file);
     });
 }
 
@@ -264,14 +340,11 @@
 {
     if (application.isEmpty())
         return;
-    const QString encoded = EncodeName(application);
-    SettingsFiles::writeSection(Section(), [&encoded](const QString& file) {
+    SettingsFiles::writeSection(Section(), [&application](const QString& file) {
         // Keys are listed from the file handed to the callback, the one being written, rather than
-        // from sectionFile.
-        const QStringList keys = GetPrivateProfileKeyNames(Section(), file);
-        for (const QString& key : keys) {
-            if (inGroup(key, encoded))
-                WritePrivateProfileString(Section(), key, std::nullopt, file);
-        }
+        // from sectionFile. Each is removed under the spelling the file has for it.
+        const QList<LinkKey> group = linkGroup(application, file);
+        for (const LinkKey& link : group)
+            WritePrivateProfileString(Section(), link.key, std::nullopt, file);
     });
 }
